The model checks only try 3000 vertices against a limit of 2048 and a texture coordinate too large in its first component. Also cover one too large in its second component, and a model exactly at the limits, so that a wrongly placed bound gets noticed.

The two synthetic-model rows in the data table each pin one rejection. `syntheticMd2(3000, 10, 10)` expects the complaint that MD2 allows 2048, and `syntheticMd2(10, 300, 10)` expects one texture coordinate outside the 256 x 256 skin. Both values lie well beyond their bounds, and only the first component of the coordinate is ever too large. A checker that ignored the second component, or that rejected a model with exactly 2048 vertices, would still satisfy both rows.

For the second component, another row is enough, because the message is the same: `syntheticMd2(10, 10, 300)` must also give "1 texture coordinates lie outside the 256 x 256 skin". If the checker looked only at the first component, it would see 10, print no such line, and the new row would fail while the existing 300, 10 row still passed.

The accepting side does not fit the table, since a row there asks for a message to be present. I therefore give it its own slot, which puts `syntheticMd2(2048, 255, 255)` in place of the heart model. The expected message itself says that 2048 is allowed, and 255 is the last position inside a 256-wide skin. A checker that used "2048 or more" as its condition would print the limit message here, and the slot would fail.

I do not require exit code 0 in that slot. The synthetic shape has its own extent, and the checker may well object to its size or position, which has nothing to do with these limits. Ruling out messages has a weakness, though: a checker that crashes or times out prints nothing and would look clean. The slot therefore first requires some output, which a finished run should always give, either as a summary or as a problem line. It also rules out "not a readable MD2 model", because a file rejected at that stage would probably never reach the limit checks. On failure the whole output is shown, so the offending line is easy to find.

@@ -149,6 +149,9 @@
                                            << "sets/bodyparts/heart.md2: 3000 vertices and 1 triangles a frame, MD2 allows 2048";
         QTest::newRow("texture coordinates outside the skin") << "sets/bodyparts/heart.md2" << syntheticMd2(10, 300, 10)
                                                               << "sets/bodyparts/heart.md2: 1 texture coordinates lie outside the 256 x 256 skin";
+        // Here s is inside the skin and only t is beyond it.
+        QTest::newRow("texture coordinates below the skin") << "sets/bodyparts/heart.md2" << syntheticMd2(10, 10, 300)
+                                                            << "sets/bodyparts/heart.md2: 1 texture coordinates lie outside the 256 x 256 skin";
         QTest::newRow("missing icon") << "sets/small.xml" << setXml("", "bodyparts/heart.md2", "gone.png")
                                       << "sets/small.xml: icon sets/gone.png is missing";
         QTest::newRow("piece larger than the trough") << "sets/small.xml" << setXml("<scale>2.5</scale>") << "more than the trough holds";
@@ -182,6 +185,23 @@
         QVERIFY2(found, qPrintable(r.lines.join(" | ")));
     }
 
+    void aModelExactlyAtTheLimitsIsNotReportedForThem()
+    {
+        QTemporaryDir dir;
+        makeGoodDirectory(dir.path());
+        // 2048 vertices are allowed, and 255 is the last position inside a 256 x 256 skin.
+        write(dir.path() + "/sets/bodyparts/heart.md2", syntheticMd2(2048, 255, 255));
+        const Result r = check(dir.path());
+        // Without any output the checker did not finish, and the messages would be absent for
+        // the wrong reason.
+        QVERIFY(!r.lines.isEmpty());
+        // The synthetic shape may still be reported for its extent, so the exit code is not
+        // compared.
+        const QString output = r.lines.join(" | ");
+        for (const char *message : {"MD2 allows 2048", "texture coordinates lie outside", "not a readable MD2 model"})
+            QVERIFY2(!output.contains(QString(message)), qPrintable(output));
+    }
+
     void aDirectoryWithoutSetsFails()
     {
         QTemporaryDir dir;
